Start-up is hard to read and extend. `app_setup` does everything in one body: it creates the managed objects, starts the background tasks, logs the build, installs the menu and sets up the windows. The window set-up repeats the same log-or-warn branch for each property, and the label "main" is spelled out again in several handlers. Restructure this so that start-up reads as a short sequence of steps, a window's start-up properties are declared as data, and each window label is written once. Behaviour, order, log texts and returned errors must stay exactly as they are.

`app_setup` currently carries the whole start-up in one function body. It hands the dictation state machine, the model manager and the download queue to the managed state. It then detaches the idle unload task, queues the cleanup of stale temporaries, logs the `setup_started` line, installs the menu and finally applies the window properties. Each part is simple, but the order between them matters, and that order is buried among the details of each part.

The window part has a second problem. `apply_main_window_effects` and `apply_overlay_window_effects` contain the same construct four times: call one setter, log an event at info level if it worked, otherwise log another event at warn level with the error appended. Only the setter and the two event names differ. A fifth property would mean copying those four lines again, and a slip in the copy, such as a wrong event name or the wrong level, would be easy to overlook.

The third point is the label "main". It is a literal in `app_setup`, in `show_main_window`, and twice in `on_close_requested`. A typo in one of them compiles, and at run time it either makes the lookup return null, which each of these places accepts quietly, or makes the comparison in `on_close_requested` fail, so that the main window closes instead of being hidden. Two constants, `main_window_label` and `overlay_window_label`, turn such a typo into a compile error.

For the window properties I want a small table per window. A `WindowEffect` holds a function pointer that applies one property, the event name for success and the event name for refusal. Every setter involved returns `shell::Status`, so a captureless lambda that takes a `shell::Window&` fits the pointer, and the tables can be `constexpr`. One function, `apply_window_effects`, looks the window up by its label and walks the table.

I considered a helper that takes an already computed status and the two event names, and calling it once per property. That would remove the repeated branch too, but the properties of a window would remain a run of calls inside a function. With a table, adding a property means adding an entry, and the rule that a refused property does not stop the next one is stated in a single loop. I also considered one table for both windows with the label in each entry, but that would look the overlay up three times instead of once. Separate tables keep one lookup per window.

The log text needs care, because tests and anyone reading the log depend on it. Today the format string for a refusal is a complete literal such as "[Window] failed_to_enable_overlay_always_on_top: {}". In the table I store only the event name, and the loop formats "[Window] {}: {}" with the name and the error. If the overlay refuses `set_always_on_top` with the error "not supported", both forms give "[Window] failed_to_enable_overlay_always_on_top: not supported" as a warning. The loop then goes on to `set_visible_on_all_workspaces`, just as the present function does.

The success case works the same way. When the main window accepts the "popover" material, the present code logs "[Window] main_vibrancy_applied" at info level, and the new code formats "[Window] {}" with `main_vibrancy_applied`, which produces the same characters. The event names stay whole in the table instead of being assembled from a window name and a property name. Searching the source for an event seen in the log therefore still finds it, and the irregular wording, `overlay_focus_disabled` beside `overlay_all_workspaces_enabled`, needs no special rule.

A window that does not exist is skipped today, because the effects are applied only inside an `if` on the looked-up pointer. `apply_window_effects` keeps that by returning when `window(label)` gives null. With a main window but no overlay, the main window's effect is applied and logged, and the overlay call does nothing and logs nothing, both before and after.

I would then split the rest of `app_setup` into four steps: `manage_objects`, `start_background_tasks`, `log_setup_started` and `install_application_menu`. They sit in an unnamed namespace directly above `app_setup`, because nothing outside needs them and the public interface should not grow. Keeping them there, and not at the top with the other helpers, lets start-up be read from top to bottom in the order in which it runs.

The model manager is the one object that two steps share. `manage_objects` creates it and hands it to the managed state, while `start_background_tasks` needs it for the idle unload task. Fetching it back from the managed state would make the second step depend on a lookup that can come back empty. So `manage_objects` returns the shared pointer and `app_setup` passes the manager on by reference. The comment about the manager's lifetime speaks of "this local pointer" and "this function", which would be wrong after the move, so it has to refer to the caller's pointer and to `app_setup`.

The menu step is the only one that can fail. `install_application_menu` returns the same `std::expected<void, std::string>` as `app_setup`, and logs `application_menu_installed` only after success. `app_setup` returns its result at once on failure. If the shell refuses the menu with "no menu bar", the caller still receives exactly "no menu bar", the installed line is not logged and no window effect is applied. The managed objects and the background tasks remain in place, so the comment that says this moves to the early return in `app_setup`, where it still holds.

In the handlers only the labels change. `show_main_window` looks the window up through `main_window_label`, and `on_close_requested` compares and looks up with the same constant. A close request for "overlay" still gets false, and one for "main" still gets true, whether or not the window is found. `shell::Host::window` takes a `std::string_view`, so the constants can be passed without conversion.

Two smaller things follow. The table is passed as `std::span<const WindowEffect>`, so one function serves both array lengths, and this needs the `<span>` header. The description at the top of the file should also say that `app_setup` only calls the steps in order and that a window's start-up properties stand in a table, since that is the first thing someone adding a property will want to know.

Existing tests should pass unmodified, since neither the calls made on the shell nor the log texts change. The cases worth pinning down are the exact log lines for an accepted and for a refused property, that a refusal of the first overlay property still leaves the other two applied, that a missing overlay is skipped silently, and that a failed menu installation returns the shell's text and leaves the windows untouched. These are all observable through `app_setup` itself, so a test needs no access to the new internal functions.

@@ -4,7 +4,8 @@
  * installs the menu and only then touches the windows. after_start warms the recorder up later, if
  * one is managed by then. The remaining handlers keep no window pointer; each call looks the main
  * window up by its label. Trouble with paths or window effects ends as log text, while a failed
- * menu installation is returned to the caller.
+ * menu installation is returned to the caller. app_setup itself only calls its steps in order; what
+ * a window gets at start-up stands in that window's table of effects.
  */
 #include "app/app_setup.h"
 
@@ -13,6 +14,7 @@
 #include <format>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "app/managed_objects.h"
@@ -33,6 +35,9 @@
 
 constexpr std::string_view log_target = "tovra_lib";
 
+constexpr std::string_view main_window_label = "main";
+constexpr std::string_view overlay_window_label = "overlay";
+
 // Follows the link Linux keeps for the running process. An error becomes text because the result
 // only goes into the start-up log line.
 std::string executable_path() {
@@ -48,28 +53,51 @@
     return folder->string();
 }
 
-void apply_main_window_effects(shell::Window& main) {
-    if (auto applied = main.apply_vibrancy("popover"); applied)
-        logging::log_info(log_target, "[Window] main_vibrancy_applied");
-    else
-        logging::log_warn(log_target, "[Window] failed_to_apply_main_vibrancy: {}", applied.error());
-}
-
-void apply_overlay_window_effects(shell::Window& overlay) {
+// One property a window gets at start-up, with the event names its two outcomes are logged under.
+struct WindowEffect {
+    shell::Status (*apply)(shell::Window& window);
+    std::string_view applied_event;
+    std::string_view refused_event;
+};
+
+constexpr WindowEffect main_window_effects[] = {
+    {
+        .apply = [](shell::Window& main) { return main.apply_vibrancy("popover"); },
+        .applied_event = "main_vibrancy_applied",
+        .refused_event = "failed_to_apply_main_vibrancy",
+    },
+};
+
+constexpr WindowEffect overlay_window_effects[] = {
+    {
+        .apply = [](shell::Window& overlay) { return overlay.set_always_on_top(true); },
+        .applied_event = "overlay_always_on_top_enabled",
+        .refused_event = "failed_to_enable_overlay_always_on_top",
+    },
+    {
+        .apply = [](shell::Window& overlay) { return overlay.set_visible_on_all_workspaces(true); },
+        .applied_event = "overlay_all_workspaces_enabled",
+        .refused_event = "failed_to_enable_overlay_all_workspaces",
+    },
+    {
+        .apply = [](shell::Window& overlay) { return overlay.set_focusable(false); },
+        .applied_event = "overlay_focus_disabled",
+        .refused_event = "failed_to_disable_overlay_focus",
+    },
+};
+
+// Applies the effects in table order; a window that does not exist is skipped.
+void apply_window_effects(AppHandle app, std::string_view label, std::span<const WindowEffect> effects) {
+    shell::Window* window = app.shell().window(label);
+    if (!window) return;
     // Each property is tried on its own, so one that is refused is logged and the next is still
     // applied.
-    if (auto done = overlay.set_always_on_top(true); done)
-        logging::log_info(log_target, "[Window] overlay_always_on_top_enabled");
-    else
-        logging::log_warn(log_target, "[Window] failed_to_enable_overlay_always_on_top: {}", done.error());
-    if (auto done = overlay.set_visible_on_all_workspaces(true); done)
-        logging::log_info(log_target, "[Window] overlay_all_workspaces_enabled");
-    else
-        logging::log_warn(log_target, "[Window] failed_to_enable_overlay_all_workspaces: {}", done.error());
-    if (auto done = overlay.set_focusable(false); done)
-        logging::log_info(log_target, "[Window] overlay_focus_disabled");
-    else
-        logging::log_warn(log_target, "[Window] failed_to_disable_overlay_focus: {}", done.error());
+    for (const WindowEffect& effect : effects) {
+        if (auto done = effect.apply(*window); done)
+            logging::log_info(log_target, "[Window] {}", effect.applied_event);
+        else
+            logging::log_warn(log_target, "[Window] {}: {}", effect.refused_event, done.error());
+    }
 }
 
 }  // namespace
@@ -104,15 +132,23 @@
         std::chrono::system_clock::now());
 }
 
-std::expected<void, std::string> app_setup(AppHandle app) {
+// The steps of app_setup, in the order it calls them.
+namespace {
+
+// Gives the model manager back because the idle unload task is started with it.
+std::shared_ptr<transcription::ModelManager> manage_objects(AppHandle app) {
     app.state().manage(DictationStateMachine::create(app));
     auto model_manager = std::make_shared<transcription::ModelManager>();
-    // The managed state keeps a share of the manager after this local pointer goes, so the object
-    // handed to the detached unload task outlives this function.
+    // The managed state keeps a share of the manager after the caller's pointer goes, so the object
+    // handed to the detached unload task outlives app_setup.
     app.state().manage(model_manager);
     app.state().manage(std::make_shared<services::DownloadQueue>());
+    return model_manager;
+}
+
+void start_background_tasks(AppHandle app, const transcription::ModelManager& model_manager) {
     // Neither task is awaited or kept: each runs for the life of the process.
-    transcription::spawn_idle_model_unload_task(*model_manager).detach();
+    transcription::spawn_idle_model_unload_task(model_manager).detach();
     // Only this instance writes these folders: what a killed one left goes.
     if (auto data_dir = app_data_dir()) {
         // The folder is captured by copy because the task may still run after app_setup has
@@ -122,21 +158,34 @@
                 logging::log_info(log_target, "[App] stale_temporaries_removed count={}", removed);
         });
     }
-
+}
+
+void log_setup_started(AppHandle app) {
     const auto info = core::current_build_info();
     logging::log_info(log_target,
                       "[App] setup_started version={} bundle={} commit={} dirty={} signature={} target_arch={} "
                       "identifier={} exe={} app_data_dir={}",
                       info.marketingVersion, info.bundleVersion, info.gitCommit, info.gitDirty, info.buildSignature,
                       info.targetArch, app.shell().config().identifier, executable_path(), data_folder());
-
+}
+
+std::expected<void, std::string> install_application_menu(AppHandle app) {
     const shell::Menu menu = application_menu(shell::default_menu(app.shell().config().product_name));
-    // Returning here skips the window effects, but the objects and tasks above stay in place.
     if (auto installed = app.shell().set_app_menu(menu); !installed) return std::unexpected(installed.error());
     logging::log_info(log_target, "[App] application_menu_installed");
-
-    if (shell::Window* main = app.shell().window("main")) apply_main_window_effects(*main);
-    if (shell::Window* overlay = app.shell().window("overlay")) apply_overlay_window_effects(*overlay);
+    return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> app_setup(AppHandle app) {
+    const auto model_manager = manage_objects(app);
+    start_background_tasks(app, *model_manager);
+    log_setup_started(app);
+    // Returning here skips the window effects, but the objects and tasks above stay in place.
+    if (auto installed = install_application_menu(app); !installed) return installed;
+    apply_window_effects(app, main_window_label, main_window_effects);
+    apply_window_effects(app, overlay_window_label, overlay_window_effects);
     return {};
 }
 
@@ -151,7 +200,7 @@
 void show_main_window(AppHandle app) {
     // Focus is asked for last, once the window is restored and visible. The results are dropped,
     // so a refused step does not stop the next one.
-    shell::Window* main = app.shell().window("main");
+    shell::Window* main = app.shell().window(main_window_label);
     if (!main) return;
     (void)main->unminimize();
     (void)main->show();
@@ -160,9 +209,9 @@
 
 bool on_close_requested(AppHandle app, std::string_view label) {
     // Other windows get false and close as usual.
-    if (label != "main") return false;
+    if (label != main_window_label) return false;
     // The answer stays true even when the window is not found or hiding it fails.
-    if (shell::Window* main = app.shell().window("main")) (void)main->hide();
+    if (shell::Window* main = app.shell().window(main_window_label)) (void)main->hide();
     return true;
 }
 
